Converting a symbol table whose labels have gaps does not keep the gaps apart from a real empty text. If the source holds the empty text, or is itself a compact table with unused labels, looking up the empty text in the converted table can return a label that the source never used for it. We want the conversion to keep unused labels unused, and to give the empty text only the label that the source reports for it. NumSymbols and the text of each label stay as they are. Texts that only negative labels carry need not be stored.

CompactSymbolTableImpl::BuildFrom converts in two passes. The first pass goes through the positions of the source, collects each key's text into a marisa::Keyset and tracks the largest key. The second pass goes through every number from 0 to that largest key, asks the source for the text, looks it up in the trie and stores the trie id, or -1 when the lookup fails. The second pass therefore also meets numbers that the source does not use as labels.

The weak point is how an unused label is recognised. A symbol table answers Find with an empty string for a label it does not have, and it gives the same answer for a label whose text really is empty. The second pass never separates these two cases. It relies on the empty string being absent from the trie, which makes the lookup fail and stores -1. As soon as the empty string is a key of the trie, every gap is recorded as if it carried that text.

The empty string gets into the trie in two ways. The first is a source that really has an empty text under some label. The second is a source that is a compact table with gaps. Its GetNthKey returns the position itself for every position below NumSymbols, so the unused labels come out as keys, Find answers them with an empty string, and the first pass pushes that string into the keyset.

The damage shows in the direction from text to label. BuildIdToLabel walks the labels in rising order, and the higher label wins when two labels name one id. With the gaps all naming the id of the empty text, the highest of them takes over the lookup. The direction from label to text hides the mistake, because a gap and an empty text both read as an empty string there.

Take a source with label 0 for the empty text and label 3 for "cat". Under the present lines the keyset holds both texts, and labels 1 and 2 also find the empty text in the trie. The labels 0, 1 and 2 then share one id, and looking up the empty text gives 2. The source itself answers 0. With the new lines only label 0 receives that id, labels 1 and 2 receive -1, and the lookup gives 0.

The second example is a compact table made from "<eps>" at 0 and "dog" at 5. It has NumSymbols 6, labels 1 to 4 are unused, and looking up the empty text gives kNoSymbol. If I convert this table again with the present lines, positions 1 to 4 push the empty string, and the lookup then gives 4. With the new lines the trie receives just the two real texts, and the lookup still gives kNoSymbol. This case matters because the constructor accepts any SymbolTable, and the model-writing code converts whatever word table it holds before it writes it.

The source can settle the question itself, because it also answers in the other direction. Asking it once for the label of the empty text gives either that label or kNoSymbol. A label with a non-empty text is in use. A label with an empty text is in use only when it equals the label the source just named. I put this rule into a small helper class, SourceTexts, so that both passes decide in the same way.

A simpler rule would drop every empty text. It would repair the second example, but in the first example it would lose label 0, which the lookup should return. Another option is to let the lowest label win in BuildIdToLabel. That would give 0 in the first example, but in the second it would give 1 where no label is right. It would also change how ids shared by any other text are resolved. Neither rule is faithful to the source, whereas asking the source is.

The first pass could also mark the keys it sees, and the second pass could treat all other numbers as gaps. This works for a source that lists only its real labels. It fails for a compact source, because that source lists its gaps as keys too. It would also need a set or a bitmap as long as the label range, while the question to the source needs one stored integer.

The largest key must still be taken from all positions, including those whose label turns out to be unused. I therefore update largest before the helper can skip a key. A compact source that ends in unused labels then keeps its NumSymbols after the conversion, and the width that WidthFor computes from largest does not change either. If the skip came first, trailing gaps would disappear and the converted table would be shorter than its source.

Negative keys need a decision because kNoSymbol is itself negative. The helper refuses a negative label before it compares anything, so a key can never match by accident when the source has no empty text. A side effect is that the text of a negative key no longer enters the trie. No entry of the label vector could point to such a text through that key, since the second pass starts at 0. Looking the text up gives kNoSymbol before and after, unless a label from 0 up has the same text, and then that label stores it.

The stored format does not move. The label vector already uses -1 for a label without a key, and Find(int64) already turns a negative id into an empty string, so the converted table can be written and read as today. Since the distinction sits in the vector, it survives the image without a new field. An image that was written earlier from such a conversion keeps its shared ids until it is built again from a source that still knows its gaps.

Two details in the passes deserve care. The agent keeps a pointer to the query bytes, so the string must stay alive and unchanged during the lookup; one string declared before both loops satisfies this, since it is refilled only before the next query. The keyset has to copy the bytes it is given. It must do so already, because the present loop passes it a string that dies at the end of each iteration. If the source has no texts at all, the keyset is empty, as it is for an empty source today.

A test should convert both example tables and check the empty text in each: 0 for the first and kNoSymbol for the second. It should also check that NumSymbols is 4 and 6, that the unused labels still give an empty string, and that "cat" and "dog" are found at 3 and 5. Repeating these checks after Write and Read would pin that the image carries the distinction. A source with a negative key is worth one more case, where its text must give kNoSymbol.

@@ -5,6 +5,10 @@
  * converting another table or from an image in a stream, and both ways end by deriving the
  * id-to-label array, which the image does not store. After that the contents stay fixed, so copies
  * of the public table share one implementation object.
+ *
+ * A label that the converted table does not use stays unused: it counts in NumSymbols and reads as
+ * an empty string, but no text leads to it. An empty text that the converted table does hold is an
+ * ordinary key of the trie and belongs to one label.
  */
 #include "inputmethod/keyboard/decoder/fst/compact-symbol-table.h"
 
@@ -52,6 +56,32 @@
   return width;
 }
 
+// The texts of a table under conversion, with its unused labels told apart from a label whose text
+// is empty. Find(label) answers both with an empty string, and a compact table even lists its
+// unused labels as keys. So the table is asked once, by the text, which label the empty text has.
+class SourceTexts {
+ public:
+  // `source` must outlive this object.
+  explicit SourceTexts(const ::fst::SymbolTable& source)
+      : source_(source), empty_text_label_(source.Find(std::string())) {}
+  SourceTexts(const SourceTexts&) = delete;
+  SourceTexts& operator=(const SourceTexts&) = delete;
+
+  // Puts the text of `label` into `text`. False when the source does not use the label, and for a
+  // negative label, which has no position in the label vector.
+  bool Get(int64_t label, std::string* text) const {
+    // Testing the sign first also keeps a label from matching kNoSymbol below.
+    if (label < 0) return false;
+    *text = source_.Find(label);
+    return !text->empty() || label == empty_text_label_;
+  }
+
+ private:
+  const ::fst::SymbolTable& source_;
+  // kNoSymbol when the source has no empty text.
+  const int64_t empty_text_label_;
+};
+
 }  // namespace
 
 class CompactSymbolTableImpl : public ::fst::internal::SymbolTableImplBase {
@@ -59,7 +89,8 @@
   // The width of 1 is a placeholder until BuildFrom assigns a vector or Read maps one.
   CompactSymbolTableImpl() : label_to_id_(1) {}
 
-  // Conversion from any table.
+  // Conversion from any table, another compact one included. Labels that the source does not use
+  // stay unused, and the empty text gets only the label that the source finds for it.
   bool BuildFrom(const ::fst::SymbolTable& source);
   // The image at the stream's position.
   bool Read(std::istream& stream, const std::string& source, bool memory_map);
@@ -91,7 +122,8 @@
   int64 Find(SymbolType symbol) const override;
 
   // Positions and labels are the same numbers here, so gaps in the source's labels count too:
-  // labels 0 and 5 alone make NumSymbols 6, and positions 1 to 4 still give keys.
+  // labels 0 and 5 alone make NumSymbols 6, and positions 1 to 4 still give keys. A reader of all
+  // keys therefore meets unused labels; Find by text never answers with one of them.
   int64 GetNthKey(ssize_t pos) const override {
     return pos >= 0 && static_cast<size_t>(pos) < NumSymbols() ? pos : -1;
   }
@@ -124,8 +156,10 @@
   std::unique_ptr<ModelRegion> vector_region_;
 };
 
-// Walks the labels in rising order, so if two labels name one id, the higher label wins. The array
-// ends at the highest id in use, which may be below the number of keys in the trie.
+// Walks the labels in rising order, so if two labels name one id, the higher label wins. This rule
+// must not choose between the label of an empty text and the unused labels, which read as empty
+// too, so BuildFrom stores -1 for the unused ones and they are passed over here. The array ends at
+// the highest id in use, which may be below the number of keys in the trie.
 bool CompactSymbolTableImpl::BuildIdToLabel() {
   std::vector<uint32_t> labels;
   const size_t num_keys = trie_.num_keys();
@@ -156,11 +190,16 @@
   int64_t largest = -1;
   // The trie numbers its keys when it is built, so all texts are collected first and the label
   // vector is filled in a second pass.
+  const SourceTexts texts(source);
+  std::string symbol;
   for (size_t pos = 0; pos < source.NumSymbols(); ++pos) {
     const int64_t key = source.GetNthKey(pos);
-    const std::string symbol = source.Find(key);
+    // An unused label that the source lists still counts here, so that the converted table does
+    // not become shorter than a source that ends in such labels.
+    if (key > largest) largest = key;
+    // Its empty string must stay out of the trie, where it would pass for a real text.
+    if (!texts.Get(key, &symbol)) continue;
     keyset.push_back(symbol.data(), symbol.size(), 1.0f);
-    if (key > largest) largest = key;
   }
   trie_.build(keyset);
   const int width = WidthFor(largest);
@@ -170,14 +209,17 @@
   label_to_id_ = ::keyboard::lm::louds::MarisaIntVector(width);
   marisa::Agent agent;
   // Goes through every number up to the largest label, since a label's position in the vector is
-  // the label itself. A label whose text is not in the trie gets -1.
+  // the label itself. An unused label gets -1 without a lookup, because its empty string would
+  // find the key of a real empty text. A label whose text is not in the trie gets -1 as well.
   for (int64_t label = 0; label <= largest; ++label) {
-    const std::string symbol = source.Find(label);
-    // The agent keeps a pointer to these bytes, so the string has to outlive the lookup.
-    agent.set_query(symbol.data(), symbol.size());
-    label_to_id_.PushBack(trie_.lookup(agent)
-                              ? static_cast<int64_t>(agent.key().id())
-                              : -1);
+    int64_t id = -1;
+    if (texts.Get(label, &symbol)) {
+      // The agent keeps a pointer to these bytes, so the string must not change before the lookup
+      // is done.
+      agent.set_query(symbol.data(), symbol.size());
+      if (trie_.lookup(agent)) id = static_cast<int64_t>(agent.key().id());
+    }
+    label_to_id_.PushBack(id);
   }
   return BuildIdToLabel();
 }
@@ -250,6 +292,7 @@
   // The sign is tested before the cast, which would turn a negative key into a huge one.
   if (key < 0 || static_cast<uint64_t>(key) >= NumSymbols()) return "";
   const int64_t id = label_to_id_.Get(static_cast<size_t>(key));
+  // An unused label has no key in the trie and reads as an empty string.
   if (id < 0) return "";
   marisa::Agent& agent = ThreadAgent();
   agent.set_query(static_cast<size_t>(id));
